The address guard gets the zone of scoped IPv6 addresses wrong. When a URL writes its host as `[fe80::1%25eth0]`, the `25` of the escaped percent sign is read as part of the zone, so the policy receives a wrong scope id. `system_resolver` drops the scope id that the system reports, so a resolved link-local address no longer says which interface it belongs to. Policies and callers of the resolver should get the scope id that was written or reported, including zones with escaped characters. Unescaped zones, the default policy's verdicts and the refusal text must stay as they are.

An IPv6 link-local address is only complete together with its zone, because the same `fe80::1` can exist on several interfaces. Asio models this with a scope id inside `address_v6`, and `IpAddress` carries it along. There are two ways an address reaches the policy here, as a literal in the URL or as an answer from the resolver, and both of them get the scope id wrong.

The literal route is `literal_address`, which hands its text directly to `ip::make_address_v6`. That function expects the plain notation, `fe80::1%eth0`, where everything after the first percent sign is an interface name or a number. A URL cannot write a bare percent sign, so the standard form for a zone in a URL is `%25` followed by the zone. `UrlEndpoint` holds the host as the parsed URL writes it, so the escape is still there when the text arrives.

Take the host `[fe80::1%252]`, which means interface number 2. Without its brackets it is `fe80::1%252`, and Asio looks for an interface called `252`. There is normally none, so it falls back to reading the digits, and the policy receives scope id 252. With the escape undone, the text is `fe80::1%2` and the scope id is 2.

A named zone goes wrong in the same way. For `[fe80::1%25eth0]`, the present lines make Asio look for an interface called `25eth0`, and the numeric fallback then stops at the first letter and yields 25. Once the text is `fe80::1%eth0`, the lookup gives the index of `eth0`, or 0 on a machine without that interface.

The resolver route loses the value altogether. For an `AF_INET6` entry, `system_resolver` copies the sixteen address bytes and builds `ip::address_v6(bytes)`, whose scope id defaults to 0. The `sockaddr_in6` in the same entry has `sin6_scope_id`, which nothing reads. If the system answers with `fe80::1` on interface 3, the caller gets `fe80::1` with scope id 0. Passing `in6->sin6_scope_id` as the second constructor argument is enough to repair that.

The default policy does not notice any of this. `v6_is_blocked` starts from `to_bytes()`, and `is_unspecified` and `is_loopback` look at the address bytes as well, so its verdict is the same for every scope id. Several callers and tests pass a policy that lets loopback through and otherwise defers to `ip_is_blocked`, and that combination also depends on the bytes alone. The difference reaches a policy that reads the scope id or compares whole addresses, and any code that uses the resolver's answers directly. I want a comment in `v6_is_blocked` that says the zone is deliberately left out, so that nobody later takes it for an oversight.

For the literal, I could undo the escape in `screen_url`, right after the brackets are removed. I prefer not to, because `bare` is also the name given to the resolver, and a host that is not a literal should reach the resolver exactly as it does today. If the unescaping happens inside `literal_address`, and only on the IPv6 attempt, the resolver's input cannot change.

A general percent-decoder over the whole text would also be wrong. It would turn escapes in front of the zone into address characters and so change which hosts count as literals. Only the part from the first percent sign onwards may be rewritten. The address in front of that sign is copied unchanged, and Asio parses that part separately from the zone, so a text that is a literal today remains one and a text that is not still goes to the resolver.

The plain notation needs some care, because it works today and nothing should break it. In `fe80::1%eth0` the percent sign is not followed by `25`, so the text is returned untouched. The text `fe80::1%25` with nothing after it is ambiguous: it is either plain zone 25 or an escaped percent sign with an empty zone. An empty zone is not valid, so I keep it as zone 25, which is also today's result. By contrast, `fe80::1%251` changes from 251 to 1, and that follows from reading the host as a URL writes it.

The zone itself may contain further escapes, since interface names can hold characters that a URL has to escape. A zone written `%25br%2Flan` should therefore name the interface `br/lan`, so I decode each complete escape after the leading `%25`. An incomplete or malformed escape stays in the text as it is written, which fits a function that has no way to report an error and whose zone lookup already tolerates unknown names.

An escaped zero byte is the one complete escape that I leave alone. The zone ends up in a C string for the interface lookup, so a decoded zero would silently shorten the name to something that the URL does not say. Treating `%00` like a malformed escape avoids that without a separate error path.

For the hex digits, `std::from_chars` with base 16 is a good fit. It accepts no sign for an unsigned value and no whitespace or prefix, and it reports where it stopped, so comparing that position with the end of the two digits rejects something like `%2g`. It also keeps the code free of exceptions, in line with the error-code overloads that `literal_address` already uses.

The refusal text has to stay as it is. It quotes `endpoint->host`, and the unescaped text never leaves `literal_address`, so a refused `[fe80::1%25eth0]` is still quoted with its brackets and its `%25`. The comment in `screen_url` on the treatment of brackets is the right place to say the same about the zone.

A test can pin this down through `screen_url` with a policy that records the address it receives. Numeric zones keep such a test independent of the machine's interfaces: `[fe80::1%252]` should give scope id 2, `[fe80::1%2]` should also give 2, and `[fe80::1%25]` should still give 25. With the default policy, the first of these should be refused with the host quoted unchanged. The resolver half is harder to cover portably, but calling `system_resolver` with the numeric host `fe80::1%1` should return scope id 1 where the system accepts numeric zones, which probably has to be checked per platform.

@@ -2,16 +2,22 @@
  * Decides whether a URL may be contacted by judging the IP addresses behind its host. screen_url
  * first tries the host as a literal address and asks the resolver only when that fails; what it
  * finds goes to the policy. The default policy tests IPv4 against a table of ranges and IPv6 by
- * its leading bytes, handing embedded IPv4 addresses back to the IPv4 table. No state is kept
- * between calls.
+ * its leading bytes, handing embedded IPv4 addresses back to the IPv4 table. The zone of a scoped
+ * IPv6 address reaches the policy as the address's scope id, whether the URL wrote it or the
+ * resolver reported it; the default policy does not look at it. No state is kept between calls.
  */
 #include "runtime/address_guard.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tavolen::runtime {
 
@@ -50,6 +56,8 @@
 }
 
 bool v6_is_blocked(const ip::address_v6& v6) {
+  // The scope id is left out on purpose: the ranges below are refused on every interface, so the
+  // verdict rests on the sixteen address bytes alone.
   const auto bytes = v6.to_bytes();
   if (v6.is_unspecified() || v6.is_loopback()) return true;
   if ((bytes[0] & 0xFE) == 0xFC) return true;                      // fc00::/7
@@ -66,13 +74,49 @@
       ip::make_address_v4(ip::address_v4::bytes_type{bytes[12], bytes[13], bytes[14], bytes[15]}));
 }
 
+// The byte written as a percent escape at the given position, or nullopt when no whole escape
+// stands there. An escaped zero byte counts as none, because the zone is later read as a C string
+// and would end at it.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const char* first = text.data() + at + 1;
+  const char* last = first + 2;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A URL writes the percent sign before an IPv6 zone as "%25" and may escape characters of the zone
+// too, while make_address_v6 takes the plain form: fe80::1%25eth0 becomes fe80::1%eth0. The text
+// before the zone is never touched, and a zone already in plain form is returned as it is.
+std::string with_plain_zone(const std::string& text) {
+  const std::size_t mark = text.find('%');
+  if (mark == std::string::npos || text.compare(mark, 3, "%25") != 0) return text;
+  // A zone cannot be empty, so a bare "%25" at the end is the plain zone 25.
+  if (mark + 3 == text.size()) return text;
+  std::string plain = text.substr(0, mark + 1);
+  for (std::size_t i = mark + 3; i < text.size();) {
+    if (const auto byte = escaped_byte(text, i)) {
+      plain.push_back(*byte);
+      i += 3;
+    } else {
+      // Malformed escapes stay as written.
+      plain.push_back(text[i]);
+      ++i;
+    }
+  }
+  return plain;
+}
+
 // The error-code overloads report bad text without throwing, so a host name ends as nullopt, which
 // tells screen_url to resolve it.
 std::optional<IpAddress> literal_address(const std::string& text) {
   boost::system::error_code error;
   const auto v4 = ip::make_address_v4(text, error);
   if (!error) return IpAddress(v4);
-  const auto v6 = ip::make_address_v6(text, error);
+  // Only IPv6 has zones, so the text is rewritten for this attempt alone.
+  const auto v6 = ip::make_address_v6(with_plain_zone(text), error);
   if (!error) return IpAddress(v6);
   return std::nullopt;
 }
@@ -105,7 +149,9 @@
         ip::address_v6::bytes_type bytes;
         std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr),
                   bytes.begin());
-        found.emplace_back(ip::address_v6(bytes));
+        // A link-local address is complete only with its interface, so the scope id goes along. It
+        // is in host byte order already, and 0 for addresses without a zone.
+        found.emplace_back(ip::address_v6(bytes, in6->sin6_scope_id));
       }
     }
     return found;
@@ -119,8 +165,9 @@
 std::optional<std::string> screen_url(const std::optional<UrlEndpoint>& endpoint,
                                       const Resolver& resolver, const AddressPolicy& blocked) {
   if (!endpoint || endpoint->host.empty()) return std::nullopt;
-  // Brackets are removed only for parsing and lookup; the refusal text quotes the host as the
-  // endpoint holds it.
+  // Brackets are removed only for parsing and lookup, and an escaped IPv6 zone is unescaped only
+  // inside literal_address; the resolver gets the host without brackets but otherwise as written,
+  // and the refusal text quotes the host as the endpoint holds it.
   std::string bare = endpoint->host;
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
     bare = bare.substr(1, bare.size() - 2);
